A crash report that has just been written can still be lost if the machine loses power or is reset right after the crash. WriteCrashTextFile reports success while the text may be only in memory, and neither a file put in place by CrashFileWriter nor a folder made by MakeParentFolders has its directory entry saved. All three should ask the disk to save their results before they return, still without allocating. A text report whose data cannot be saved counts as failed. Targets that do not support syncing still succeed, and trouble saving a folder does not fail a complete file.

The need comes from when this code runs. A crash is often followed by something worse: a frozen display driver, a user who holds the power button, or a kernel that goes down a moment later. Data that write has accepted is then still in the page cache, and the kernel may not send it to the disk for many seconds. A report that exists only in the cache disappears with the machine.

WriteCrashTextFile has the plainest form of this gap. It writes the text and a line feed, closes the descriptor and returns true if those steps worked. Closing a descriptor does not force anything to the disk, so true means only that the kernel has taken the bytes. After a reset the file can be missing or empty, although the caller was told that it was written.

CrashFileWriter::Close is more careful, because it calls fsync on the temporary file before the rename. That protects the contents, but the rename itself is a change to the directory, and fsync on a file does not promise to save the directory entry that names it. After a reset the folder may still show the ".part" name or the older file.

MakeParentFolders has the same weakness one level up. It calls mkdir for each level and then checks that the last folder exists. A folder that has just been created is an entry in its own parent, and if that entry is not saved, a well-synced file inside the folder may be unreachable after the restart. Syncing only the files would therefore leave the first crash on a fresh installation exposed.

I want the three functions to share one small set of helpers. SyncDescriptor wraps fsync, SyncFolder opens a directory and syncs it, and SyncParentFolder finds the directory that holds a given path. MakeFolder calls mkdir and syncs the parent only when mkdir returns zero, so levels that exist already cost nothing extra. The search for the last slash becomes LastSlash, since MakeParentFolders and SyncParentFolder both need it.

A call to sync() would be shorter, but it flushes every mounted file system, which can take very long on a busy machine and has nothing to do with the report. Opening the text file with O_SYNC would cover its contents, but not reliably the entry in its folder, and it would make each write wait. An explicit fsync at the end matches what Close does already, and it also works on a directory descriptor.

Everything has to stay usable inside a signal handler. open, fsync, close and mkdir are all async-signal-safe, and none of the helpers allocates. Stack space matters too, because a handler may run on a small alternate stack. For this reason SyncParentFolder works on the caller's buffer: it puts a zero at the last slash, syncs the folder and restores the slash. MakeParentFolders can pass its own folder buffer and Close can pass mPath, so neither needs another copy of the path. Only WriteCrashTextFile, which receives a const path, needs a local copy of 4096 bytes. That is the size MakeParentFolders already uses, but whether the handler's stack has room for it at that point still has to be checked.

SyncDescriptor must separate two kinds of failure. EINTR means that a signal interrupted the call, so it tries again. EINVAL and EROFS mean that the target does not support syncing, as with a pipe or a device, and there is nothing more to save, so these count as success. Any other error, such as EIO, means that the data may not have reached the disk, and the function returns false.

This gives two visible differences in results. WriteCrashTextFile now returns false when the sync really fails, which fits its contract, because the text was then not safely written. Close becomes slightly more tolerant: today any nonzero result from fsync makes it delete the temporary file, whereas it will now retry after EINTR and keep the file when syncing is unsupported. Throwing away a complete crash file for that reason helps nobody.

A failed folder sync is deliberately ignored. After the rename in Close the file is in place, and false is supposed to mean that no file was left there. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails although creating files in it works. Reporting failure in such a case would break callers that succeed today, for a problem that affects only durability.

Take MakeParentFolders with "/a/b/c.txt" when neither folder exists. Under the present lines mkdir creates "/a" and then "/a/b", IsFolder confirms the second, and the result is true with nothing synced. Under the new lines the first mkdir returns zero and the root folder is synced, then the second returns zero and "/a" is synced, and the result is again true. If both folders exist already, mkdir fails with EEXIST both times, no sync takes place, and the final check still gives true.

For WriteCrashTextFile, consider the bare name "report.txt" and the device "/dev/null". Today both return true after two writes and a close. With the new lines "report.txt" is synced, and since it has no slash, its folder is opened as "."; the result is true. For "/dev/null", fsync fails with EINVAL, SyncDescriptor accepts that, and the result is also true. Without that exception the second case would change to false, which is why the exception belongs in the shared helper.

The cost is time. The text report now waits for the disk, and the crash reporter, which also sends its report to standard error, probably does so after writing the file, so that output may appear a little later. On a slow or failing disk the wait can be noticeable. I accept this, because the process is about to end anyway and a saved report is the purpose of the whole path.

A test cannot easily cut the power, so it should pin down the results around the sync. Nested folders should be created from both absolute and relative paths, and a second call on the same path should still return true. WriteCrashTextFile should return true for a bare file name and for "/dev/null", and the file should hold the text plus one line feed. Close should leave the final file with its exact bytes and no ".part" file, including in a folder that is writable but not readable. The durability itself can be checked by tracing the system calls and looking for fsync on the folder after the rename.

@@ -4,6 +4,9 @@
  * CrashFileWriter gathers pieces in its buffer, sends them to a temporary file and renames that on
  * Close. A failed step sets mFailed, after which later writes are ignored and Close removes the
  * temporary file.
+ *
+ * A crash is often followed by a reset or a power cut, so finished files are synced to the disk,
+ * and so is the folder that holds the name of a new file or folder.
  */
 #include "platform/crash/CrashSystem.h"
 
@@ -52,6 +55,65 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the disk. Like write, fsync may be
+// interrupted by a signal and is then tried again.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the target does not support syncing, such as a pipe or a device.
+        // There is nothing more to save then, so it is no failure.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// The last slash of the path, or null for a bare name.
+char* LastSlash(char* path)
+{
+    char* slash = nullptr;
+    for (char* c = path; *c; ++c) {
+        if (*c == '/')
+            slash = c;
+    }
+    return slash;
+}
+
+// Saves the entries of a folder. Failure is not reported: the files in it are usable all the
+// same, and a folder may be writable without being readable.
+void SyncFolder(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// Saves the entry that names the file or folder at path. The path is cut at its last slash for
+// the call and restored afterwards, which spares the signal handler's stack another copy.
+void SyncParentFolder(char* path)
+{
+    char* slash = LastSlash(path);
+    if (!slash) {
+        SyncFolder(".");
+    } else if (slash == path) {
+        SyncFolder("/");
+    } else {
+        *slash = '\0';
+        SyncFolder(path);
+        *slash = '/';
+    }
+}
+
+// Makes one folder; only a folder that is really new has an entry to save.
+void MakeFolder(char* path)
+{
+    if (mkdir(path, 0755) == 0)
+        SyncParentFolder(path);
+}
+
 bool IsFolder(const char* path)
 {
     struct stat info
@@ -66,11 +128,7 @@
     char folder[4096];
     if (!CopyText(folder, sizeof folder, path))
         return false;
-    char* slash = nullptr;
-    for (char* c = folder; *c; ++c) {
-        if (*c == '/')
-            slash = c;
-    }
+    char* slash = LastSlash(folder);
     // A bare file name, or a file directly under the root, has no folder to make.
     if (!slash || slash == folder)
         return true;
@@ -80,12 +138,12 @@
         if (*c != '/')
             continue;
         *c = '\0';
-        mkdir(folder, 0755);
+        MakeFolder(folder);
         *c = '/';
     }
-    // For "/a/b/c.txt" the loop makes "/a" and this call makes "/a/b". The results of mkdir are
-    // ignored because an existing folder also reports an error; the final check decides.
-    mkdir(folder, 0755);
+    // For "/a/b/c.txt" the loop makes "/a" and this call makes "/a/b". MakeFolder returns no
+    // result because mkdir reports an error for an existing folder too; the final check decides.
+    MakeFolder(folder);
     return IsFolder(folder);
 }
 
@@ -111,10 +169,17 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, text, size) && WriteAll(fd, "\n", 1);
+    bool ok = WriteAll(fd, text, size) && WriteAll(fd, "\n", 1) && SyncDescriptor(fd);
     // close comes first in the condition so that the descriptor is released even after a failed
-    // write.
-    return close(fd) == 0 && ok;
+    // write or sync.
+    ok = close(fd) == 0 && ok;
+    if (ok) {
+        // The file may be new, so its name has to be saved as well as its contents.
+        char copy[4096];
+        if (CopyText(copy, sizeof copy, path))
+            SyncParentFolder(copy);
+    }
+    return ok;
 }
 
 void WriteToStandardError(const char* data, size_t size)
@@ -170,11 +235,15 @@
     Flush();
     // The data reaches the disk before the rename, so the final name is not given to a file whose
     // contents are still unsaved.
-    bool ok = !mFailed && fsync(mFd) == 0;
+    bool ok = !mFailed && SyncDescriptor(mFd);
     ok = close(mFd) == 0 && ok;
     mFd = -1;
     ok = ok && rename(mTemporary, mPath) == 0;
-    if (!ok)
+    // The rename is a change to the folder, which the sync of the file does not cover. The file is
+    // in place by then, so the result no longer depends on this step.
+    if (ok)
+        SyncParentFolder(mPath);
+    else
         unlink(mTemporary);
     mFailed = !ok;
     return ok;
